When Ctrl+P does not lead to an answered buyer's form, the upgrade test handles it badly. If no dialog opens, the queued answer can run later on dead variables, and the first start's empty-name check still passes. If the form refuses the answer and stays open, the test hangs. Each of these cases should fail promptly with a message naming the cause, and the first start should stop there.

The helper queues a lambda with QTimer::singleShot and then sends Ctrl+P, relying on the dialog's own event loop to run that lambda. This holds only when a dialog opens. If the shortcut does nothing, keyClick returns straight away and the helper returns while the lambda is still queued. The lambda captures offered and answer by reference, so when a later event loop runs it, probably the one inside QTRY_VERIFY, both references are dead. Even with live references, the branch for a missing form calls close() on activeModalWidget() without checking it for null.

The failure is also easy to miss in the caller. Suppose Ctrl+P opens nothing on the first start. Today offered is an empty QString, and QCOMPARE(offered, QString()) passes, because empty is exactly what a first start should offer. The same happens after either existing QFAIL, since that macro returns only from the lambda. With the new code, asked is still false after keyClick, so the test is marked as failed with "Ctrl+P opened no dialog", and the caller returns before it compares the name.

The second case is a form that does not accept the answer. A form's check may report problems when OK is pressed, and the form then stays open with its texts. Suppose the first start types 甲公司, presses Return and the check objects. Today nothing closes the form, so keyClick does not return. After the change, the lambda sees that form is still visible once answer has returned, closes it and fails with "the buyer's form stayed open". An accepted or cancelled QDialog is hidden synchronously, so the normal Return and Escape answers should not trip this check. I store the offered name only after that point, so a failed call always gives an empty name.

To solve the lifetime problem I give singleShot a local QObject as its context. Qt drops the queued call when that object is destroyed, and because it is declared after the captured locals, it is destroyed before them. Returning std::optional from the helper would also separate failure from an empty name, but it would change the signature and every caller for little gain. QTest::currentTestFailed() already holds that answer. The second start compares against a real name, so it probably needs no such guard: an empty result fails there by itself.

QFAIL and QVERIFY2 expand to a plain return, which does not compile in a function returning QString, so the check on asked sits in a small lambda called on the spot. The flag is set first thing in the queued lambda, so a failure reported there is not reported a second time as a missing dialog. This code is itself test support, so no separate test is needed. The existing upgrade scenario should pass as before, with the form accepted on the first start and an empty name offered.

@@ -65,14 +65,22 @@
         QWidget* preset = backend.widget(control_id("按钮1"));
         // Clicking 按钮1 quotes with the first preset, so the sheet has results to show.
         QTest::mouseClick(preset, Qt::LeftButton);
-        QString offered;
-        // Queued now and run inside the event loop of the modal dialog that Ctrl+P opens.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (form == nullptr) {  // a question instead: fail, not hang
-                // Closing the unexpected dialog lets the keyClick below return, so the failure is
+        QString offered;  // stays empty when the form was not answered
+        bool asked = false;
+        // Queued now and run inside the event loop of the modal dialog that Ctrl+P opens. It is
+        // bound to `waiting`, so if no dialog opens it is dropped when this function returns and
+        // never runs on variables that are gone.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            asked = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<QDialog*>(modal);
+            if (form == nullptr) {  // no dialog, or some other window: fail, not hang
+                // Closing the unexpected window lets the keyClick below return, so the failure is
                 // reported instead of the run hanging.
-                QApplication::activeModalWidget()->close();
+                if (modal != nullptr) {
+                    modal->close();
+                }
                 QFAIL("no buyer's form");
             }
             const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
@@ -81,11 +89,18 @@
                 QFAIL("not the buyer's form of 65 fields");
             }
             // Read before `answer` changes anything: this is the buyer the form offers on opening.
-            offered = fields[0]->text();
+            const QString buyer = fields[0]->text();
             answer(*form, fields);
+            if (form->isVisible()) {  // the form refused the answer: fail, not hang
+                form->close();
+                QFAIL("the buyer's form stayed open");
+            }
+            offered = buyer;
         });
         // Blocks until the form is closed, so `offered` has been filled when this returns.
         QTest::keyClick(preset, Qt::Key_P, Qt::ControlModifier);
+        // In a lambda because the macro returns without a value.
+        [&] { QVERIFY2(asked, "Ctrl+P opened no dialog"); }();
         return offered;
     }
 };
@@ -141,6 +156,10 @@
             fields[2]->setText(QStringLiteral("李经理"));
             QTest::keyClick(fields[0], Qt::Key_Return);
         });
+        // A failed sheet() gives an empty name too, which the comparison below would let pass.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // No buyer had been kept yet, so the first start offers an empty name.
         QCOMPARE(offered, QString());
         QTRY_VERIFY(!read_file(opener + ".log").isEmpty());
